When SIGHUP asks the daemon to reload, it forks a child to check the configuration and waits for that child without any limit. If a configuration source never answers, such as a dead network mount or a FIFO nobody writes to, the check never ends. The service manager then never hears READY=1, and the reload stays unfinished.

Give the check a limit of 30 seconds. A check that reaches it should be killed, and the daemon should say so on standard error, keep the configuration it has and report itself ready again.

The daemon forks a child to check the configuration and records it in a `check`: its pid, the read end of its standard error, and a poll handle for that pipe. Nothing in that record measures time. Once `checking` is set, the daemon learns the outcome only when the child ends.

That is fine for a configuration that is merely wrong, because the child then ends with a message. It is not fine for a source that blocks. Opening a FIFO for reading waits until somebody opens it for writing, and a file on a dead network mount may wait just as long. The child sits in that call, and `notify_ready()` and `if (again) reload_begin();` at the end of `reload_child_ended` are not reached. The opening comment promises READY=1 "whichever way it went", and this is the case where that promise fails. A later SIGHUP probably does not help either, since it is most likely only remembered in `again` until the current check is over.

I want the limit on the loop: a `uv_timer_t` in the `check` record, started as soon as the record exists. When it fires, it sets `expired` and sends SIGKILL. It does not finish the reload itself. The killed child is then reaped like any other, so `reload_child_ended` stays the single place where a check is concluded, its messages are passed on and the service manager is told.

The obvious alternative is `alarm()` in the child, which needs no second handle. It would work in the ordinary case, but it depends on the child's signal disposition and mask, and on nothing in the loading code touching the alarm. A timer in the parent depends on none of that, and the parent knows for certain that the limit was the reason. I also prefer SIGKILL to SIGTERM followed by a grace period, because the check only reads the configuration and should have nothing to tidy up.

The length is a judgement. Loading the configuration is mostly a matter of reading a few small files, so 30 seconds is far beyond what a healthy check needs, while an operator still gets an answer soon. I keep it as a constant next to `kSaidMax` rather than a configuration key, since a setting that governs whether the configuration can be read should not have to be read from it.

The second handle changes how the record is released. At present `check_free` is the close callback of the poll handle, and when `polled` is false the record is closed and deleted on the spot. The timer is always there, so the record must now outlive the closing of one or two handles. `check_free` therefore becomes the function that asks for the closing and sets `handles` to 2 or 1. The callback `handle_closed` counts down, and the last call closes the descriptor and deletes the record. libuv runs close callbacks later from the loop, never inside `uv_close`, so setting the count just before the calls is safe. The separate branch for the unpolled case goes away.

Take a configuration file that is a FIFO with no writer. Under the present lines the child blocks in the open, `checking` stays set and no READY=1 follows for that reload. Under the new lines the timer fires after 30 * 1000 milliseconds, `expired` becomes true and the child dies of SIGKILL. `WIFSIGNALED(status)` is then true, so standard error gets "warning: the check of the configuration was ended: it took longer than 30 seconds.", followed by the existing warning that the daemon goes on with the configuration it had. After that `notify_ready()` runs.

Now take a file with a syntax error, where the child exits with status 1 almost at once. `expired` is still false, so the new sentence is not printed and the operator reads the child's message and the existing warning as before. `check_free` closes the timer long before it is due, so it cannot fire for a check that is over.

The narrow case is a child that exits by itself just as the timer fires. `expired` is then true, but the status shows a normal exit, so `WIFSIGNALED(status)` is false and the daemon does not claim to have killed it. That is why the message tests both. The pid is safe to signal as long as the child has not been reaped, and the reaping and `reload_child_ended` probably happen in the same callback, which leaves the timer no room to run in between. That is worth confirming in the code that handles SIGCHLD.

A test should point the daemon at a good configuration, replace the file with a FIFO, send SIGHUP and expect both warnings and a READY=1 shortly after 30 seconds. It should then put a good file back, send SIGHUP again and expect the reload to succeed, which shows that the first check was let go properly. A quick failing check should show only the warning it shows today.

@@ -15,6 +15,10 @@
 //
 // Under a service manager the daemon says RELOADING=1 (with the monotonic time, as
 // Type=notify-reload asks) when it begins and READY=1 when it is done, whichever way it went.
+//
+// The check has a limit: a source that never answers (a dead network mount, a FIFO nobody
+// writes) would otherwise leave this reload unfinished. A check that reaches the limit is
+// killed and counts as failed.
 #include "reload.h"
 
 #include <fcntl.h>
@@ -39,12 +43,17 @@
 namespace {
 // The most of the check's messages that is kept; the rest is dropped.
 const size_t kSaidMax = 64 * 1024;
+// How long the check may take: far longer than reading a few small files does.
+const unsigned int kCheckSeconds = 30;
 
 struct check {
     pid_t pid;
     int fd;  // the read end of its standard error
     uv_poll_t poll;
     bool polled;  // else what it says is read once it has ended
+    uv_timer_t limit;  // kills it after kCheckSeconds
+    bool expired;      // the limit was reached
+    int handles;       // once it is let go: its handles that are still to be closed
     std::string said;
 };
 check *checking;
@@ -71,10 +80,26 @@
     if (status < 0 || !said_read(*c)) uv_poll_stop(handle);
 }
 
-void check_free(uv_handle_t *handle) {
+// The check took too long. Its end is then heard of like any other (reload_child_ended).
+void limit_reached(uv_timer_t *timer) {
+    auto *c = static_cast<check *>(timer->data);
+    c->expired = true;
+    kill(c->pid, SIGKILL);
+}
+
+// One of the check's handles is closed; the last one frees the check.
+void handle_closed(uv_handle_t *handle) {
     auto *c = static_cast<check *>(handle->data);
+    if (--c->handles > 0) return;
     close(c->fd);
     delete c;
+}
+
+// Lets go of a check that has ended; it is freed once the loop has closed its handles.
+void check_free(check *c) {
+    c->handles = c->polled ? 2 : 1;
+    if (c->polled) uv_close(reinterpret_cast<uv_handle_t *>(&c->poll), handle_closed);
+    uv_close(reinterpret_cast<uv_handle_t *>(&c->limit), handle_closed);
 }
 
 // In the forked child: loads the configuration as start-up does, and ends. Its signals are its
@@ -127,7 +152,10 @@
         notify_ready();
         return;
     }
-    checking = new check{pid, p[0], {}, false, {}};
+    checking = new check{pid, p[0], {}, false, {}, false, 0, {}};
+    uv_timer_init(loop, &checking->limit);
+    checking->limit.data = checking;
+    uv_timer_start(&checking->limit, limit_reached, kCheckSeconds * 1000, 0);
     checking->poll.data = checking;
     checking->polled = uv_poll_init(loop, &checking->poll, checking->fd) == 0;
     if (checking->polled) uv_poll_start(&checking->poll, UV_READABLE, said_readable);
@@ -148,17 +176,19 @@
             if (n <= 0 && errno != EINTR) break;
             if (n > 0) at += static_cast<size_t>(n);
         }
+        // Not when it ended by itself just as the limit was reached.
+        if (c->expired && WIFSIGNALED(status)) {
+            fprintf(stderr,
+                    "warning: the check of the configuration was ended: it took longer than %u "
+                    "seconds.\n",
+                    kCheckSeconds);
+        }
         fputs(
             "warning: the configuration was not reloaded; the daemon goes on with the one it "
             "had.\n",
             stderr);
     }
-    if (c->polled) {
-        uv_close(reinterpret_cast<uv_handle_t *>(&c->poll), check_free);
-    } else {
-        close(c->fd);
-        delete c;
-    }
+    check_free(c);
     notify_ready();
     status_update();
     if (again) reload_begin();
